When the running window answers a second start with more than the 256 MiB its reader accepts, it still sends the whole reply. The reader then rejects it, so the output, the error lines and the exit status are all lost. Such an oversized reply should be shortened to fit, dropping whole lines only and giving the error lines precedence over the output. An extra error line should say how much is missing, and a status of 0 should become 1 so that scripts do not take a partial listing for a complete one. Replies within the limit must stay as they are.

The two directions of this exchange treat size differently. A request that is too large is refused before any byte is sent, but `WriteReply` has no such check. It encodes whatever `InstanceReply` it is given and passes the result straight to `SendAll`. The limit for replies does exist, as `MaxReplyBytes`, but only `ReadReply` applies it, through the `Reader` it constructs. The comment on the constant says that anything beyond the limit is not ours, and that is wrong when the running window itself produced a very long listing.

The cause is therefore a limit that one end enforces and the other end ignores. The writer sends a well-formed message that the reader is bound to reject at some point, because `Reader` caps the total bytes it accepts. The caller loses more than the tail of the listing. `ReadReply` reports failure, so the start that asked has no complete reply to print and no status to rely on.

A concrete input shows the size of the problem. Take a version 2 reply with 3,000,000 lines of 100 ASCII characters each and no errors. Each line costs 104 bytes with its length, and the magic, the status and the two counts add 16, which makes 312,000,016 bytes. The limit is 268,435,456. Today all of this goes to the socket and cannot be accepted at the other end.

The simplest remedy would be to do what `WriteRequest` does and return false before sending. I don't want that here. The server ignores the result of `WriteReply`, so a refusal would just leave the caller without an answer, which is no better than today. Raising `MaxReplyBytes` is no remedy either: it moves the threshold, and the reader is another process that may come from a different build with its own limit.

So the writer should make the reply fit. The layout on the socket has to stay as it is, because an existing reader must be able to parse the result. That rules out a flag or a new field for truncation. What is left is to send fewer strings, and to use the error list and the status, which the caller already prints and exits with, to say that something is missing.

I cut only between strings. Cutting inside one could split a UTF-8 sequence, and half a line of a listing is misleading because it may look like a valid shorter entry. `TakeFitting` copies strings from the front and stops at the first one that does not fit. It must stop there instead of skipping ahead to shorter strings, otherwise the result would have holes in the middle and not simply end early.

The errors are taken first and the output lines get the space that remains. Errors are normally few and explain the outcome, so a huge listing should not push them out. If the errors alone exceed the space, they are cut by the same rule, and the output then gets only the few bytes left over. That is a strange reply, but it still arrives with a status and an explanation.

The extra error line needs guaranteed room. Its text contains two counts that are known only after the cut, so I set aside a fixed 256 bytes, `NoticeBytes`, which covers the text with both numbers at their longest and the 4-byte length in front. I must not subtract this reserve from every reply, though, because a reply within 256 bytes of the limit goes through today and has to remain intact. For that reason the reply is first encoded in full, and `ShortenReply` runs only when that result is really larger than `MaxReplyBytes`.

With the example above, the space for strings is 268,435,456 minus 16 minus 256, which is 268,435,184 bytes. That holds 2,581,107 lines of 104 bytes, and 56 bytes stay unused. The caller receives those lines, one error line stating that 418,893 output lines and 0 error lines are left out, and status 1 if the reply had status 0.

Changing the status deserves a reason. A script that pipes the listing somewhere probably looks only at the exit status, and a 0 next to a partial listing would tell it that everything is there. A reply that already carries a non-zero status keeps it, since that value says something more specific than my 1.

Version 1 needs its own look. There the errors are appended after the output in a single list, so the added error line becomes the last string of that list, which is a sensible place for it. Such a reply has only one count, so its fixed part is 12 bytes, not 16. I calculate with 16 for both versions, which wastes 4 bytes in a case that is already rare. In either version at least one string is dropped whenever shortening runs, because the strings alone then exceed the space left for them. To encode the full and the shortened reply in the same way, I move the version-dependent layout out of `WriteReply` into `EncodeReply`, with the order of fields untouched.

The boundary needs care. One ASCII line of 268,435,436 bytes makes a version 2 reply of exactly 268,435,456 bytes, and the comparison is a strict greater-than, so that reply goes out unchanged. With one more byte, the line can no longer be sent whole. The reply then has no output lines, an error line that counts 1 output line as left out, and status 1 in place of 0. A line too long for its 32-bit length field also goes this way, because the full text is appended and the measured size exceeds the limit.

The cost falls on the rare case. An oversized reply is encoded twice, and the strings that are kept are copied once, while an ordinary reply is encoded once as before and only gains a size comparison. The transfer still runs under the single deadline in `SendAll`, so a reply close to the limit can still time out on a slow peer. Shortening makes the reply acceptable in size and promises nothing about speed.

A test should pin down both sides of the limit over a connected socket pair, with one thread writing and another reading, since a message this large will not fit in the socket buffers. It should check that a reply exactly at the limit comes back identical, and that one byte more yields a successful read, the status 1 and the added error line. Further cases worth having are a non-zero status that survives, errors that survive next to an oversized listing, and kept lines that form an unbroken prefix of the input. The version 1 layout needs a raw read of the bytes, because `ReadReply` accepts only version 2.

@@ -4,7 +4,8 @@
  * then make non-blocking calls, so one deadline computed per message bounds the whole transfer.
  * Reader also caps the total bytes it accepts, which lets it reject oversized lengths and counts
  * before allocating. Requests are always written as version 2; replies are written in the version
- * the request announced but read only as version 2.
+ * the request announced but read only as version 2. A reply larger than its reader accepts is
+ * shortened by whole lines before it is sent, so the caller still gets an answer and a status.
  */
 #include "instance/InstanceMessage.h"
 
@@ -24,8 +25,16 @@
 constexpr uint32_t ReplyMagic1 = 0x4F525652;    // "ORVR"
 constexpr uint32_t RequestMagic2 = 0x4F525671;  // "ORVq"
 constexpr uint32_t ReplyMagic2 = 0x4F525672;    // "ORVr"
-// A reply may carry a listing; anything beyond this is not ours.
+// A reply may carry a listing; the reader rejects anything beyond this, so the writer shortens a
+// larger reply to fit.
 constexpr size_t MaxReplyBytes = 256 * 1024 * 1024;
+// The numbers around the strings of a reply: the magic, the status and the counts of both lists.
+// A version 1 reply has one count less.
+constexpr size_t ReplyFixedBytes = 4 * sizeof(uint32_t);
+// Set aside in a shortened reply for the line that tells what is missing, its length included.
+constexpr size_t NoticeBytes = 256;
+// The status of a shortened reply that would otherwise report success.
+constexpr int ShortenedStatus = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -161,11 +170,33 @@
     out.append(utf8.data(), utf8.length());
 }
 
+// The bytes PutString appends for `text`: the length, then the UTF-8 form.
+size_t StringSize(const wxString& text)
+{
+    return sizeof(uint32_t) + text.utf8_str().length();
+}
+
 void PutStrings(std::string& out, const wxArrayString& list)
 {
     PutNumber(out, static_cast<uint32_t>(list.size()));
     for (const wxString& s : list)
         PutString(out, s);
+}
+
+// Copies strings from the front of `from` to `to` while they fit into `left` bytes, and charges
+// `left` for them.
+void TakeFitting(wxArrayString& to, const wxArrayString& from, size_t& left)
+{
+    for (const wxString& s : from)
+    {
+        const size_t size = StringSize(s);
+        // Stop at the first string that does not fit: taking shorter ones after it would leave a
+        // gap in the middle that nobody could see.
+        if (size > left)
+            return;
+        left -= size;
+        to.push_back(s);
+    }
 }
 
 std::string EncodeRequest(const InstanceRequest& request)
@@ -175,6 +206,51 @@
     PutString(out, request.workingDir);
     PutStrings(out, request.args);
     return out;
+}
+
+std::string EncodeReply(const InstanceReply& reply, int version)
+{
+    std::string out;
+    PutNumber(out, version >= 2 ? ReplyMagic2 : ReplyMagic1);
+    PutNumber(out, static_cast<uint32_t>(reply.status));
+    // A version 1 reply has no separate error list, so the errors are appended after the output
+    // lines.
+    if (version >= 2)
+    {
+        PutStrings(out, reply.lines);
+        PutStrings(out, reply.errors);
+    }
+    else
+    {
+        wxArrayString all = reply.lines;
+        for (const wxString& line : reply.errors)
+            all.push_back(line);
+        PutStrings(out, all);
+    }
+    return out;
+}
+
+// Makes a reply that fits MaxReplyBytes in either version out of one that does not. Only whole
+// lines are dropped, from the end of each list, and a last error line tells how many.
+InstanceReply ShortenReply(const InstanceReply& reply)
+{
+    InstanceReply cut;
+    // Part of a listing must not pass for all of it, but a failure keeps its own status.
+    cut.status = reply.status != 0 ? reply.status : ShortenedStatus;
+
+    // The errors are served first: they are usually few, and a long listing must not displace
+    // them.
+    size_t left = MaxReplyBytes - ReplyFixedBytes - NoticeBytes;
+    TakeFitting(cut.errors, reply.errors, left);
+    TakeFitting(cut.lines, reply.lines, left);
+
+    const size_t missingLines = reply.lines.size() - cut.lines.size();
+    const size_t missingErrors = reply.errors.size() - cut.errors.size();
+    // Even with two 20-digit counts this text stays well below NoticeBytes.
+    cut.errors.push_back(wxString::Format(
+        "The reply is too large: %lu output lines and %lu error lines are left out",
+        static_cast<unsigned long>(missingLines), static_cast<unsigned long>(missingErrors)));
+    return cut;
 }
 } // namespace
 
@@ -205,28 +281,17 @@
 
 bool InstanceMessage::WriteReply(int fd, const InstanceReply& reply, int version, int timeoutMs)
 {
-    std::string out;
-    PutNumber(out, version >= 2 ? ReplyMagic2 : ReplyMagic1);
-    PutNumber(out, static_cast<uint32_t>(reply.status));
-    // A version 1 reply has no separate error list, so the errors are appended after the output
-    // lines.
-    if (version >= 2)
-    {
-        PutStrings(out, reply.lines);
-        PutStrings(out, reply.errors);
-    }
-    else
-    {
-        wxArrayString all = reply.lines;
-        for (const wxString& line : reply.errors)
-            all.push_back(line);
-        PutStrings(out, all);
-    }
+    std::string out = EncodeReply(reply, version);
+    // The reader would reject an oversized reply as a whole, the status included, so a shortened
+    // one goes out instead. A reply of exactly the limit is still sent unchanged.
+    if (out.size() > MaxReplyBytes)
+        out = EncodeReply(ShortenReply(reply), version);
     return SendAll(fd, out, timeoutMs);
 }
 
 bool InstanceMessage::ReadReply(int fd, InstanceReply& reply, int timeoutMs)
 {
+    // WriteReply keeps every reply within this same limit.
     Reader in(fd, timeoutMs, MaxReplyBytes);
     uint32_t magic = 0, status = 0;
     // Any magic other than the version 2 reply fails the read, as does a stream that ends before
